The two meridian arc windows in the test menu print arc lengths but do not say how good they are. The forward window sends the user to printed tables. The inverse window only turns a series arc back into an angle, so an error shared by the series and the inversion stays hidden.

Both windows should also show an arc length computed independently of the series, and how far each series arc departs from it. The forward window should name the worst series. The inverse window should also invert the independent arc and show the angle errors. Existing values and labels stay.

The forward window calls MatTransverseMercator for modes 0 to 7 and prints each arc with nine decimals and a label. The lines above the table say that the arcs can be checked against published meridian arc tables. The window itself offers no measure of correctness. The user can compare the eight lines with each other, but agreement between them proves little.

That agreement is weaker than it looks, because the library accepts series numbers 1 to 5 and turns any other number into 5, as the comment in the loop also says. Modes 0, 5, 6 and 7 therefore all evaluate series 5. Four of the eight lines agree by construction, whatever their labels say. A reference value has to come from outside MatTransverseMercator.

The inverse window has a related weakness. It computes arc1 and arc3, feeds arc3 into MatMeridianArc and prints the result as <INV1>, which should equal the entered latitude. If series 3 were too long by 0.01 m and the inversion had the matching error, <INV1> would still print the right angle. The round trip tests only that the two functions fit together. Inverting an independently computed arc tests the inversion alone.

The meridian arc is an elliptic integral, so the natural reference is numerical integration. I considered taking one of the library's series as the reference, but then an error in that series would be blamed on the others. Embedding a few values from printed tables would cover only certain ellipsoids and latitudes, while the dialog accepts free axes. Integration works for whatever the user enters.

There are two usual forms of the integral. In geodetic latitude the integrand contains 1 - e2 sin² to the power -3/2, which grows steeply near the pole when e2 is close to 1. In reduced latitude it is just the square root of 1 - e2 cos², which stays between 0 and 1. I take the second form. The reduced latitude comes from atan2 of sqrt(1 - e2) times the sine and the cosine, so 90 degrees needs no tangent and no special case.

For the quadrature I use the three-point Gauss rule on 256 equal panels. Its nodes and weights are short exact expressions: sqrt(0.6), 5/9 and 8/9. There is no long table of constants to mistype. For an ellipsoid as round as the Earth, the truncation error at this panel width is far below the rounding error of a double. What remains is rounding, which I estimate at around 1e-8 m for an arc of ten million metres.

That estimate decides how the deviations are shown. The arcs keep their nine decimals, but the last of those digits are noise in a double of this size, so a difference with nine decimals would suggest precision that is not there. I round deviations to six decimals, which is a micrometre for lengths. The rounding happens before QRLFormat sees the value, so a deviation of -0.0000003 m takes the pattern's zero section and reads 0.000000 with no stray minus. A deviation of 0.000012 m reads +0.000012.

Latitudes outside -90 to 90 degrees need some care, because the dialog does not refuse them. An integration with a fixed number of panels over many turns would lose accuracy. The ellipse repeats every half turn, so I reduce the angle with std::remainder to at most a quarter turn either side. Then I add two quadrant lengths for each half turn removed. Negative latitudes give negative arcs without extra code, because the integral is odd in the angle.

A sphere is the simplest example to check by hand. With a and b both 6371000 and B at 90, e2 is 0, the integrand is 1 everywhere and the reference is 6371000 times pi/2, about 10007543.398 m. Today the window prints eight arcs and leaves that multiplication to the user. Afterwards a line headed Referenz shows 10007543.398 with its further decimals and apostrophes, and each mode line ends with its difference from it. On a sphere those differences should probably all read 0.000000, because the correction terms of the series ought to vanish with e2.

With the WGS84 axes and B at 90 the reference is about 10001965.729 m. The present window gives the user eight numbers near that value and no way to say which is best. The new window states the signed deviation of each one. Below the table it names the mode with the largest absolute deviation. When several modes tie, as modes 0, 5, 6 and 7 must, the strict comparison keeps the lowest number.

In the inverse window the reference appears as <ARCR>, and <ARC1> and <ARC3> gain their deviations from it. <INV1> gains its difference from the entered B, and a new line <INVR> shows the angle recovered from the reference arc. I give the angle errors in arc seconds, because a deviation in degrees would need too many leading zeros. One arc second is about 31 m on the Earth, so a 0.01 m error in the arc would show up as roughly 0.0003 arc seconds.

The reference takes exactly the a, e2 and radian latitude that the series calls take. That matters after a preset code is typed, and in the forward window also when a latitude of 0 is replaced by 90. It therefore has to be computed after those steps, not straight after the dialog. Using k.e2 instead of recomputing it from the axes also keeps the comparison fair when the library has adjusted an unusual pair of axes.

I keep the beginning of each existing line unchanged and append the deviation after the label, so anyone looking for a mode's arc or its label finds it where it was. The forward window's introduction gets two sentences that explain the reference and the abbreviation Abw. The advice about printed tables stays, since it is still a valid check of the reference itself. The only new header is cmath, for the square root, the trigonometric functions and the rounding.

A test should drive both menu items with scripted dialog answers and read the message text. The sphere pins the reference to a value that can be derived by hand, and the WGS84 quadrant pins it to a known length at millimetre level. A latitude of 180 degrees should give twice the quadrant, and -45 degrees the negative of the arc for 45. For the forward window it should also check that modes 0, 5, 6 and 7 show the same deviation. For the inverse window, <INVR> should lie close to the entered angle, but the tolerance has to be checked against what MatMeridianArc really achieves.

@@ -1,6 +1,7 @@
 // The developer test menu: number notations, clock, flags, Fourier
 // transforms, the curve test windows, the meridian-arc series, a script as a
 // Basic string, STL export, re-initialisation and the generation switch.
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,47 @@
   }
   const std::string frac = s.substr(sep + 1);
   return (negative ? "-" : "") + out + s[sep] + frac.substr(0, 3) + "'" + frac.substr(3, 3) + "'" + frac.substr(6);
+}
+
+// Arc length of the meridian ellipse from the equator to the reduced latitude beta (radians, at most
+// a quarter turn either way): a times the integral of sqrt(1 - e2 cos^2 t) over t = 0..beta.
+double tstIntegrateArc(double a, double e2, double beta) {
+  // Three-point Gauss rule on equal panels: nodes 0 and +-sqrt(0.6) of the half width, weights 8/9
+  // and 5/9. For the ellipsoids of the Earth its error is below the rounding of a double.
+  constexpr int kPanels = 256;
+  const double half = beta / (2 * kPanels);
+  const double node = std::sqrt(0.6) * half;
+  auto integrand = [e2](double t) {
+    const double c = std::cos(t);
+    return std::sqrt(1 - e2 * c * c);
+  };
+  double sum = 0;
+  for (int p = 0; p < kPanels; ++p) {
+    const double mid = (2 * p + 1) * half;
+    sum += 5 * integrand(mid - node) + 8 * integrand(mid) + 5 * integrand(mid + node);
+  }
+  return a * half * sum / 9;
+}
+
+// The meridian arc from the equator to the geodetic latitude phi (radians) without any series: the
+// reference that both meridian-arc tests measure the library's results against.
+double tstReferenceArc(double a, double e2, double phi) {
+  // The ellipse repeats after every half turn, so only the rest of at most a quarter turn is
+  // integrated up to its own end; each half turn taken off counts as two quadrants.
+  const double rest = std::remainder(phi, std::numbers::pi);
+  const double halfTurns = std::round((phi - rest) / std::numbers::pi);
+  // tan(beta) = sqrt(1 - e2) tan(phi); atan2 needs no special case at the pole.
+  const double beta = std::atan2(std::sqrt(1 - e2) * std::sin(rest), std::cos(rest));
+  double arc = tstIntegrateArc(a, e2, beta);
+  if (halfTurns != 0) arc += halfTurns * 2 * tstIntegrateArc(a, e2, std::numbers::pi / 2);
+  return arc;
+}
+
+// A signed deviation with six decimals and its unit. It is rounded first, so that a difference
+// too small to show reads 0.000000 without a sign.
+std::string tstDeviation(double deviation, const char* unit) {
+  const double shown = std::round(deviation * 1e6) / 1e6;
+  return "Abw. " + QRLFormat(shown, "+0.000000;-0.000000;0.000000") + unit;
 }
 
 // Repeats until the answer to the repeat box is not Yes. Each pass reads a number, echoes it, then
@@ -160,6 +202,8 @@
     line("vergleichen: für das Bessel-Ellipsoid mit den Tafeln der Landesvermessung, für das");
     line("Krassowski-Ellipsoid mit den Tafeln von Krassowski und Isotow. Die Werte gelten vom");
     line("Äquator bis zur Breite B.");
+    line("Die Referenz ist die numerisch integrierte Bogenlänge. Abw. ist die Abweichung der");
+    line("jeweiligen Reihe von der Referenz, gerundet auf Mikrometer.");
     line();
     line("a: \t" + QRLFormat(k.a, "#0.0000 m"));
     line("b: \t" + QRLFormat(k.b, "#0.0000 m"));
@@ -168,15 +212,28 @@
     line("e²:\t" + QRLFormat(k.e2, "#0.00000000"));
     line("1/f:\t" + QRLFormat(1 / f, "#0.0000"));
     line();
-    // Every mode is called with the same a, e2 and latitude, so the eight lines compare the series
-    // directly.
+    const double reference = tstReferenceArc(k.a, k.e2, k.B * kTstDegToRad);
+    line("Referenz\t" + tstGroupedArc(reference) + " m (numerisch integriert)");
+    double worst = 0;
+    int32_t worstMode = 0;
+    // Every mode is called with the same a, e2 and latitude as the reference, so the eight lines
+    // compare the series directly.
     for (int32_t mode = 0; mode < 8; ++mode) {
       // The library turns unknown series numbers into 5 in its argument: a copy
       // keeps the loop's own count.
       int32_t series = mode;
       const double arc = MatTransverseMercator(k.a, k.e2, k.B * kTstDegToRad, series);
-      line("Mode " + std::to_string(mode) + "\t" + tstGroupedArc(arc) + kLabels[mode]);
+      const double deviation = arc - reference;
+      // Of equal deviations the lowest mode is kept.
+      if (mode == 0 || std::abs(deviation) > std::abs(worst)) {
+        worst = deviation;
+        worstMode = mode;
+      }
+      line("Mode " + std::to_string(mode) + "\t" + tstGroupedArc(arc) + kLabels[mode] + "  " +
+           tstDeviation(deviation, " m"));
     }
+    line();
+    line("Größte Abweichung: Mode " + std::to_string(worstMode) + ", " + tstDeviation(worst, " m"));
     line();
     platform::MsgBox(t, platform::kMbOK, "Elliptisches Integral der 1.Ordnung");
   }
@@ -200,6 +257,10 @@
     // Feeds the mode-3 arc back through the inverse and converts the radians to degrees. The
     // printed value should equal the entered B to the precision of the series.
     const double back = MatMeridianArc(k.a, k.e2, arc3) / kTstDegToRad;
+    // The same inversion of the integrated arc: an error that series 3 and the inverse have in
+    // common cancels in back, but not here.
+    const double reference = tstReferenceArc(k.a, k.e2, k.B * kTstDegToRad);
+    const double backReference = MatMeridianArc(k.a, k.e2, reference) / kTstDegToRad;
     std::string t;
     auto line = [&t](const std::string& s = {}) { t += s + "\r\n"; };
     line("Winkel in Bogen und wieder zurück in Winkel");
@@ -211,9 +272,16 @@
     line("e²:\t" + QRLFormat(k.e2, "#0.00000000"));
     line("b\t" + QRLFormat(minor, "#0.0000") + " m ");
     line();
-    line("<ARC1>\t" + QRLFormat(arc1, "#0.0000") + " m (Reihe bis zur 10. Potenz von e)");
-    line("<ARC3>\t" + QRLFormat(arc3, "#0.0000") + " m (Reihe bis zur 8. Potenz von e)");
-    line("<INV1>\t" + QRLFormat(back, "#0.000000000000") + "º (Soll wieder der Winkel sein)");
+    line("<ARC1>\t" + QRLFormat(arc1, "#0.0000") + " m (Reihe bis zur 10. Potenz von e)  " +
+         tstDeviation(arc1 - reference, " m"));
+    line("<ARC3>\t" + QRLFormat(arc3, "#0.0000") + " m (Reihe bis zur 8. Potenz von e)  " +
+         tstDeviation(arc3 - reference, " m"));
+    line("<ARCR>\t" + QRLFormat(reference, "#0.0000") + " m (Referenz, numerisch integriert)");
+    // The angles are compared with the entered B, in arc seconds.
+    line("<INV1>\t" + QRLFormat(back, "#0.000000000000") + "º (Soll wieder der Winkel sein)  " +
+         tstDeviation((back - k.B) * 3600, " Bogensekunden"));
+    line("<INVR>\t" + QRLFormat(backReference, "#0.000000000000") + "º (Aus der Referenz, soll auch der Winkel sein)  " +
+         tstDeviation((backReference - k.B) * 3600, " Bogensekunden"));
     line();
     platform::MsgBox(t, platform::kMbOK, "Inversion des elliptischen Integrals der 1.Ordnung");
   }
